The item drawing tests can accept a box that no draw produced. Each node in the table starts zeroed, so a row that expects a box without giving its place passes even if drawing leaves the node untouched. The table also draws each node a single time, so nothing shows that an item which already has its box gives it up once an option change greys it. Some of the globals the rules read also carry over from row to row. Please make these checks prove that the draw set or removed the box, with rows independent of their order.

The table test builds a fresh MenuNode for each row, draws it and compares n.right != NO_BOX with the row's box flag. NO_BOX is 32767 and the node is value-initialised, so right is 0 before the draw. For a row that expects a box, 0 already satisfies the comparison. Only the rows with a filled expect list go on to check coordinates, so the others say much less than they appear to.

Take a row of type 29 whose box flag is true and whose expect list is empty. The node starts with left 100 and right 0. If draw_menu_item returned at once, right would still be 0, 0 != 32767 is true, and the row would pass. The check tells a greyed item from one that isn't greyed, but it cannot tell a drawn item from one that was skipped.

The rows that expect no box do not have this problem. They need right to become 32767, which a zeroed node does not hold, so something has to write it. The weakness is therefore one-sided, and I only need to strengthen the side that expects a box.

The cure is to start from a value that a real box cannot have. The test for the choice that is on already does this: it puts 7 in right and expects 7 back after the draw with colour 1. I make that value a named constant, UNTOUCHED, and use it both there and for the table's nodes. Since these items start at a left edge of 96 or more, a right edge of 7 is never a real result.

I considered starting right at NO_BOX instead, because the existing comparison would then catch a skipped draw unaided. But then a skipped draw would satisfy the rows that expect no box, so the hole would only move to the other side. With 7, a skipped draw fails both kinds of row: 7 is not NO_BOX, and it is not to the right of the left edge either.

For a row that expects a box I therefore require left < right and top < bottom. With the example above, a skipped draw now gives 100 < 7, which is false, and 0 < 0 for the vertical pair, which is false too. A draw that works should give a right edge of about 118, since the on choice of the same type goes from 200 to 218 with the same text. I do not add exact coordinates to such rows, because the width probably depends on the style's font and the row is about the rule, not the place.

The second gap is in time. A node is drawn, inspected and thrown away, so every greyed result starts from a node that never had a box. On a real screen the order is usually the other way round: the item has its box, then another item changes an option, and the screen is drawn again. If the old box survived that, the cursor could probably still reach an item shown as greyed.

So I add a second table in which one node is drawn twice. Each entry has one function that allows the item and another that forbids it. With ROUNDS TWO, derby_players is 4 for the first draw and the node must have left < right. Then derby_players becomes 2, the same node is drawn again, and right must be 32767. The entries cover the derby rounds, the DH rule, the two display options and the calendar's month arrow, so both text items and a picture item are included.

I keep this apart from the existing table instead of giving its Case another optional function. Most of those rows would leave the field empty, and the loop would need a branch for it. A separate test also says in its name what has gone wrong. I do not test the opposite direction, from greyed to allowed, because clearing a box may also overwrite the left edge, and a layout pass may then be needed before the item can be drawn in its place. That would have to be checked first.

Both tests need the same declaration and node, so I move that construction into a small struct, PlacedItem. It keeps the existing values: text "AB", baseline 100 or 150 for type 303, left 100 or 151 for type 11, and button_x 96. The node points at the declaration beside it, so a copy would hold a pointer into the first object; I delete the copy constructor to rule that out.

The reset at the top of the loop is the other piece the two tests share. It puts back the options, the program state, the derby player count and the mode lists, but not calendar_month or stacked_button_count, and its comment asks new rows to set those themselves. The comment names game_mode as well, but game_mode is a reference to a byte of game_options, so assigning game_options = {} already clears it.

I move the reset into a fixture member, reset_rules, and let it also set calendar_month and stacked_button_count to 0. The warning about values that carry over then has no reason to exist and goes away. SetUp repeats part of the same reset, so it calls reset_rules too, and every test in the fixture starts from one known state. The new starting values are harmless for rows that set these globals themselves, because setup still runs after the reset.

The mode lists stay filled with 1, so a display option is greyed for a missing mode only by the entry that its own row clears. In the second table this matters twice over. The HARDWARE ON entry sets hi_res and leaves mode_avail_hires[0] at 1 for the first draw, then clears that single element, so exactly one thing differs between the two draws. If several things changed at once, a failure would not say which rule was wrong.

What has to hold in the end is that a present box is a real rectangle written by the draw, and that a forbidden item ends at NO_BOX even when it had a box a moment earlier. The existing comparisons all stay as they are, including the exact coordinates for the rows that give them. The choice that is on keeps its check with the same value 7 under its new name. The drawing code itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Item drawing without a display: the state colours, and one table of items
 // (type, state, bound byte, the globals the rules read) with the box each
 // leaves for navigation: the greying rules of option items, labels, stacked
-// buttons, picture items placed by their hot spots and dimmed arrows.
+// buttons, picture items placed by their hot spots and dimmed arrows. A second
+// table draws one node twice and changes a rule in between, which must take
+// the box away again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,36 @@
 #include "tests/support/test_fonts.h"
 
 namespace {
+
+// A right edge no drawn item can have, as every item here starts further right. A node that still
+// holds it after a draw was not given a box, nor had one cleared.
+constexpr int16_t UNTOUCHED = 7;
+
+// An item with the text "AB" and its node, placed as a layout could have left it before the first
+// draw. The node points at the declaration beside it, so the pair must not be copied.
+struct PlacedItem {
+    MenuItemDecl decl{};
+    MenuNode node{};
+
+    PlacedItem(uint16_t type, uint16_t state, uint8_t* bound, uint8_t param) {
+        decl.type = type, decl.state = state, decl.text = "AB", decl.bound = bound, decl.param = param;
+        decl.pos = type == 303 ? 150 : 100;  // 303 the third button: baseline 150 + 160 - 140
+        node.decl = &decl, node.state = state, node.pos = static_cast<uint16_t>(decl.pos);
+        node.left = type == 11 ? 151 : 100;
+        node.right = UNTOUCHED;
+        // The left edge of a stacked button comes from here, while plain text starts at left.
+        node.button_x = 96;
+    }
+    PlacedItem(const PlacedItem&) = delete;
+    PlacedItem& operator=(const PlacedItem&) = delete;
+};
+
+// The node has a box with an area, which a node that was only placed does not have.
+void expect_box_was_set(const MenuNode& n, const char* what) {
+    EXPECT_NE(n.right, NO_BOX) << what;
+    EXPECT_LT(n.left, n.right) << what;
+    EXPECT_LT(n.top, n.bottom) << what;
+}
 
 // Gives the drawing code sprites and fonts that have sizes and hot spots but no pictures, which is
 // all it needs to work out boxes. The global sprite_sets is redirected to vectors owned by the
@@ -47,10 +79,7 @@
         // box expected of the month arrow.
         for (auto& f : plmv_) f.width = 20, f.height = 16, f.hot_x = 5, f.hot_y = 4;
         sprite_sets[SET_PLMV].frames = plmv_.data(), sprite_sets[SET_PLMV].frame_count = 8;
-        game_options = {};
-        prefs_head = {};
-        game_options.ScreenMode = 1;
-        program_state = PS_FRONT_END;
+        reset_rules();
         menu_nodes = {};
         hot_node = nullptr;
     }
@@ -63,6 +92,22 @@
         // is destroyed.
         std::copy(saved_.begin(), saved_.end(), sprite_sets);
         MEM_ShutDown();
+    }
+    // Puts the globals that the rules read back to one known state, so that neither a row nor a
+    // test depends on what ran before it. game_mode and program_state are bytes of game_options
+    // and are cleared with it.
+    void reset_rules() {
+        game_options = {};
+        game_options.ScreenMode = 1;
+        program_state = PS_FRONT_END;
+        prefs_head = {};
+        derby_players = 8;
+        calendar_month = 0;
+        stacked_button_count = 0;
+        // Every mode starts out available, so a greyed row is caused by the entry its own setup
+        // clears.
+        std::fill(mode_avail_lores, mode_avail_lores + 6, 1);
+        std::fill(mode_avail_hires, mode_avail_hires + 6, 1);
     }
     std::vector<SpriteSet> saved_;
     std::vector<SpriteImage> glyphs_, sico_, plmv_;
@@ -147,32 +192,15 @@
         {"a title", 1, NODE_LABEL, nullptr, 0, [] {}, false, {}},
     };
     for (Case& c : cases) {
-        // Restores the options, program state and mode lists so that one row's changes do not leak
-        // into the next. A new row that depends on game_mode, calendar_month or
-        // stacked_button_count should set it in its setup, since those carry over.
-        game_options = {};
-        game_options.ScreenMode = 1;
-        program_state = PS_FRONT_END;
-        prefs_head = {};
-        derby_players = 8;
-        // Every mode starts out available, so a greyed row is caused by the entry its own setup
-        // clears.
-        std::fill(mode_avail_lores, mode_avail_lores + 6, 1);
-        std::fill(mode_avail_hires, mode_avail_hires + 6, 1);
+        reset_rules();
         c.setup();
-        MenuItemDecl d{};
-        d.type = c.type, d.state = c.state, d.text = "AB", d.bound = c.bound, d.param = c.param, d.pos = 100;
-        if (c.type == 303) d.pos = 150;  // the third button: baseline 150 + 160 - 140
-        d.text = c.type == 303 ? "AB" : d.text;
-        MenuNode n{};
-        n.decl = &d, n.state = c.state, n.pos = static_cast<uint16_t>(d.pos);
-        n.left = c.type == 11 ? 151 : 100;
-        // The left edge of a stacked button comes from here, while plain text starts at n.left.
-        n.button_x = 96;
+        PlacedItem item(c.type, c.state, c.bound, c.param);
+        MenuNode& n = item.node;
         draw_menu_item(&n, -1);
-        // An item that cannot be navigated to is marked by NO_BOX in the right edge, so that field
-        // alone answers whether a box was left.
+        // An item that cannot be navigated to is marked by NO_BOX in the right edge. Any other
+        // value there is not yet a box: the draw must also have replaced the starting mark.
         EXPECT_EQ(n.right != NO_BOX, c.box) << c.what;
+        if (c.box) expect_box_was_set(n, c.what);
         // A row with an empty expect list has 0 here and is checked only for having a box, not for
         // its place.
         if (c.box && c.expect[2]) {
@@ -181,6 +209,44 @@
             EXPECT_EQ(n.right, c.expect[2]) << c.what;
             EXPECT_EQ(n.bottom, c.expect[3]) << c.what;
         }
+    }
+}
+
+// An option changed by one item can grey another that already has its box. The same node is drawn
+// before and after the change, and the second draw has to take the box away.
+TEST_F(ItemDrawing, AnItemLosesItsBoxWhenItsRuleChangesBetweenDraws) {
+    struct Case {
+        const char* what;
+        uint16_t type, state;
+        uint8_t* bound;
+        uint8_t param;
+        // allow runs before the first draw and forbid before the second. forbid changes a single
+        // value, so a failure points at one rule.
+        std::function<void()> allow, forbid;
+    };
+    const std::vector<Case> cases = {
+        {"ROUNDS TWO, from four derby players to two", 14, NODE_CHOICE, &derby_rounds, 2,
+         [] { derby_players = 4; }, [] { derby_players = 2; }},
+        {"ROUNDS THREE, from six derby players to four", 14, NODE_CHOICE, &derby_rounds, 3,
+         [] { derby_players = 6; }, [] { derby_players = 4; }},
+        {"dh rule, from an exhibition to a season", 29, NODE_CHOICE, &prefs_head.dh_rule, 1,
+         [] { game_mode = GM_EXHIBITION; }, [] { game_mode = GM_SEASON; }},
+        {"LO-RES, its software mode gone", 29, NODE_CHOICE, &game_options.hi_res, 0,
+         [] { mode_avail_lores[3] = 1; }, [] { mode_avail_lores[3] = 0; }},
+        {"HARDWARE ON, its hardware mode gone", 29, NODE_CHOICE, &prefs_head.hardware_3d, 1,
+         [] { game_options.hi_res = 1, mode_avail_hires[0] = 1; }, [] { mode_avail_hires[0] = 0; }},
+        {"the month arrow, back to the first month", 25, NODE_PLAIN, nullptr, 0,
+         [] { calendar_month = 3; }, [] { calendar_month = 0; }},
+    };
+    for (const Case& c : cases) {
+        reset_rules();
+        c.allow();
+        PlacedItem item(c.type, c.state, c.bound, c.param);
+        draw_menu_item(&item.node, -1);
+        expect_box_was_set(item.node, c.what);
+        c.forbid();
+        draw_menu_item(&item.node, -1);
+        EXPECT_EQ(item.node.right, NO_BOX) << c.what;
     }
 }
 
@@ -207,10 +273,10 @@
     d.type = 29, d.state = NODE_CHOICE, d.text = "AB", d.bound = &byte, d.param = 1, d.pos = 100;
     MenuNode n{};
     n.decl = &d, n.state = NODE_CHOICE, n.pos = 100, n.left = 200;
-    // An arbitrary mark that a real box would overwrite, since the label starts at 200.
-    n.right = 7;
+    // A real box would overwrite the mark, since the label starts at 200.
+    n.right = UNTOUCHED;
     draw_menu_item(&n, 1);
-    EXPECT_EQ(n.right, 7);  // nothing drawn: the box is as it was
+    EXPECT_EQ(n.right, UNTOUCHED);  // nothing drawn: the box is as it was
     draw_menu_item(&n, -1);
     EXPECT_EQ(n.left, 200);  // the label keeps its place; the mark stands before it
     EXPECT_EQ(n.right, 200 + 18);
